Failures around the updater are reported badly. If creating the updater throws, the exception escapes `start()` and no status explains why updates are off. If starting or checking ends in a cancellation, the status breaks off after "Could not start updates: " or "Update check: ". If a status listener throws once the updater is running, the text claims that the start failed.

A creation failure should appear as a failed start and allow another attempt. A cancelled start should read as a complete sentence, and a cancelled check should count as finished. A listener's exception should reach the caller of `start()`. Other messages stay the same.

The settings page and the menu learn about the updater through `UpdateController`, and its one-line status is where a user finds out why updates are not working. So each way that setting up or checking can go wrong should end in a sentence that is true and complete. Three paths through `start()` and `noteCycleFinished` do not manage that today.

The first is the call to `m_environment.makeUpdater(*this)`. It stands outside any `try`, although a few lines further down `updater->start()` is guarded and turned into a status. The factory is a `std::function` supplied by the environment, so it can throw just as well as the updater can. When it does, the exception leaves `start()`, `m_controller` stays null, and the status keeps whatever it said before. In a fresh controller that is the sentence about development builds, which is wrong for a release build.

The second is the cancellation case. `currentUserMessage` and `userMessage` return nothing for a cancellation, because a cancellation is never shown to the user. Both places append that result to a prefix without looking at it. An updater whose `start()` throws a cancellation therefore gives the status "Could not start updates: ", with nothing after the colon. A cycle that ends with one gives "Update check: ", and it does so even while a version is pending, so the "is available" text is overwritten by half a sentence.

The third is smaller. The success status is set inside the same `try` as `updater->start()`, after `m_available` has become true. `setStatus` emits `changed`, so an exception from a directly connected listener lands in the `catch`, and the status then says that updates could not start while `available()` answers true. The `try` should cover only the updater's own work.

For the start failures I want one helper, `currentStartFailureStatus`, called inside a `catch` block just as `currentUserMessage` is. It asks for the message once and returns "Could not start updates." when the message is empty, or the existing prefix plus the message otherwise. Testing for an empty message is better here than asking `isCancellation`, because the empty text is exactly what spoils the sentence. Creating and starting the updater share the wording, since for the user both mean that updates did not start.

When the factory throws, I set that status and return. Since the assignment never happens, `m_controller` is still null and nothing is connected, so a later `start()` can try the factory again. That differs on purpose from a throw in `updater->start()`, after which `m_controller` stays set and another `start()` returns at once. I do not call `notifyChange` on the new path: `onChange` is meant for a start that got as far as the updater, and `changed` already announces the new text.

For the guarded start, I choose the running or test-feed text up front in a local `outcome`, replace it in the `catch`, and call `setStatus` once afterwards. `m_available` is still set before the status is announced, and the closing `emit changed()` and `notifyChange()` follow as before. A listener that throws now sends its exception to the caller of `start()`. The unconditional `emit changed()` just below is already outside the `try`, so an exception from that emission takes the same route today.

In `noteCycleFinished` I could leave the status untouched on a cancellation, but that has a trap. If the announced version has already been cleared when the cycle ends, the old "is available" text would remain with no update waiting. Treating a cancellation like a cycle without an error avoids this: a pending version keeps its text, and otherwise the status becomes `kCheckFinishedStatus`. A real error still replaces the text, pending version or not.

Take a cycle that ends in a cancellation with "2.1" pending. The present code shows "Update check: "; the new code leaves the sentence about version 2.1 in place. With nothing pending, the same cancellation gives "Update check finished. Updates install on a safe quit or a chosen restart." A factory that throws a foreign exception goes from an escaping exception to "Could not start updates: The operation could not be completed." Passing `nullptr`, as the quit flow tests do, takes the same branch as before, because `failed` is false for a null pointer.

Tests should pin down a throwing factory: `start()` does not throw, `controller()` is null, `available()` is false, and a second `start()` with a working factory succeeds. They should also cover a cancellation from the updater's `start()`, and a cancelled cycle both with and without a pending version. An ordinary error in each place should keep its present text. Which exception type counts as a cancellation still has to be checked in the implementation of `isCancellation` before those tests are written.

@@ -4,7 +4,8 @@
  * making the updater, and requests made without one do nothing. After that the user's choices go
  * down to the updater, while its signals and delegate calls come back to refresh the cached
  * fields. Listeners hear of this through the changed signal and, for some changes, the onChange
- * callback too.
+ * callback too. A failure to make or start the updater, or an error that ends a check, becomes
+ * status text. A cancellation has no message for the user, so it is never given as the reason.
  */
 #include "core/update/UpdateController.h"
 
@@ -35,6 +36,17 @@
     return *decoded;
 }
 
+// The status for the exception being handled when the updater could not be made or started; call it
+// inside a catch block. currentUserMessage is empty for a cancellation, and the sentence then ends
+// without a reason instead of breaking off after the colon.
+QString currentStartFailureStatus()
+{
+    const QString reason = currentUserMessage();
+    if (reason.isEmpty())
+        return QStringLiteral("Could not start updates.");
+    return QStringLiteral("Could not start updates: ") + reason;
+}
+
 } // namespace
 
 UpdateController::UpdateController(Environment environment, QObject* parent)
@@ -81,7 +93,14 @@
 
     // The updater is made here but started only after the observers are connected, so the signals
     // it sends while starting are received.
-    m_controller = m_environment.makeUpdater(*this);
+    try {
+        m_controller = m_environment.makeUpdater(*this);
+    } catch (...) {
+        // Nothing was made: m_controller is still null and no observer is connected, so a later
+        // start may try again. Only the status is new here, and setStatus announces it.
+        setStatus(currentStartFailureStatus());
+        return;
+    }
     Updater* updater = m_controller.get();
     QPointer<UpdateController> self(this);
     const auto takeCanCheck = [self](bool canCheck) {
@@ -115,16 +134,19 @@
     takeAutomaticDownloads(updater->automaticallyDownloadsUpdates());
 
     // A throw, such as FeedUpdater's for a bad key, leaves m_available false and so keeps checkNow
-    // off. m_controller stays set: the two settings still reach the updater, and another start
-    // returns at once.
+    // off. Unlike after a failed makeUpdater, m_controller stays set: the two settings still reach
+    // the updater, and another start returns at once.
+    QString outcome = *channel == QLatin1StringView("test") ? QString(kTestChannelStatus)
+                                                            : QString(kRunningStatus);
     try {
         updater->start();
         m_available = true;
-        setStatus(*channel == QLatin1StringView("test") ? QString(kTestChannelStatus)
-                                                        : QString(kRunningStatus));
     } catch (...) {
-        setStatus(QStringLiteral("Could not start updates: ") + currentUserMessage());
+        outcome = currentStartFailureStatus();
     }
+    // Outside the try, because setStatus emits changed: what a listener throws there does not mean
+    // that the updater failed to start.
+    setStatus(outcome);
     emit changed();
     notifyChange();
 }
@@ -195,8 +217,11 @@
 {
     // FeedUpdater announces an item and ends the cycle in one go, so a pending version must keep
     // its "is available" text here. An error does replace the text, but the menu title still shows
-    // the version.
-    if (error)
+    // the version. A cancellation is not an error to report and userMessage has no text for it, so
+    // it ends the cycle as a success does: a pending version keeps its text, and without one the
+    // check counts as finished.
+    const bool failed = error && !isCancellation(error);
+    if (failed)
         setStatus(QStringLiteral("Update check: ") + userMessage(error));
     else if (!m_pendingVersion)
         setStatus(kCheckFinishedStatus);
